The appcast fuzz target should prove that the feed's first item alone decides the result, but it accepts any publication date for that item. It also never tries a first item that lacks a build, a date or a short version. A parser that takes those values from later content would pass. Make the target catch such mix-ups, since the feed is untrusted web data.

The comment above the fixed document says that whatever follows a complete first item leaves that item as the answer. The condition below it is weaker than that. It compares `shortVersion` with 9.8.7 and `build` with 987, but for the date it only tests that `first->pubDate` holds a value. The fixed item also carries all three fields, so no field is ever left open for later content to fill. The header of `AppcastLatestItem` promises that everything after the first item is ignored, and that the result is nothing when that item has no non-empty short version.

Suppose the fuzzer supplies `<item><pubDate>Wed, 09 Dec 2026 10:00:00 +0000</pubDate></item>` as `bytes`, and a faulty parser lets the later date overwrite the first. The present condition passes, because a date is set and both version texts still match. With the new lines the expected item holds 8 December 2026, 10:00 UTC, so the comparison fails and the input is kept. Similarly, take `<item><sparkle:version>5</sparkle:version></item>` and a parser that fills an empty build from a later item. The present fixed item already has build 987, so that mistake stays hidden. A first item with only a short version exposes it, because its expected build is empty and the parser would return 5.

I compare the whole `std::optional<Item>` instead of extending the chain of field tests. `Item` has a defaulted `operator==`, and this function already compares two parse results that way, so one comparison covers the version, the build, the date and the absence of a result. I could take the expected value from parsing the fixed document without a tail, but then a parser that misreads the date in both runs would go unnoticed. Literal expectations avoid that. The expected date comes from an ISO text ending in Z, which Qt reads as UTC, so it does not depend on the local time zone or on the RFC 822 reader under test.

Three first items are enough: a complete one, one with only the short version, and one with a build and a date but no short version. The last must give `std::nullopt` even when a valid item follows. They share the XML prolog and the comparison, so a small helper beside `checkOrder` fits. Since all three cases fail on the same line, the message has to include the first item's text as well as the start of the tail; otherwise a crash would not show which case broke.

The padded short version stays in the complete item, so trimming is still exercised. Existing seeds keep their meaning because `bytes` is still appended directly after `</item>`. The cost is two more parses per input, which I accept because the extra documents are short apart from the tail. The target itself is the test here, so I should still run it over the existing corpus to confirm that the current parser satisfies all three expectations.

@@ -35,6 +35,19 @@
     FUZZ_CHECK_MSG(Versions::compare(a, b) == reversed(Versions::compare(b, a)), a + QStringLiteral(" / ") + b);
 }
 
+// A document that opens with the complete element `item` must give `expected`, whatever
+// `tail` follows that element.
+void checkFirstItem(const QByteArray &item,
+                    const std::optional<AppcastLatestItem::Item> &expected,
+                    const QByteArray &tail)
+{
+    static const QByteArray prolog = QByteArrayLiteral(
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel>");
+    const auto first = AppcastLatestItem::parse(prolog + item + tail);
+    FUZZ_CHECK_MSG(first == expected,
+                   QString::fromUtf8(item) + QString::fromUtf8(tail.left(200)));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,16 +63,23 @@
     FUZZ_CHECK(AppcastLatestItem::parse(bytes) == item);
 
     // Whatever follows a complete first item (more items, junk, a cut-off document) leaves
-    // that item as the answer.
-    static const QByteArray head = QByteArrayLiteral(
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?><rss version=\"2.0\"><channel><item>"
-        "<sparkle:shortVersionString> 9.8.7 </sparkle:shortVersionString>"
-        "<sparkle:version>987</sparkle:version>"
-        "<pubDate>Tue, 08 Dec 2026 10:00:00 +0000</pubDate></item>");
-    const auto first = AppcastLatestItem::parse(head + bytes);
-    FUZZ_CHECK_MSG(first && first->shortVersion == u"9.8.7" && first->build == u"987"
-                       && first->pubDate,
-                   QString::fromUtf8(bytes.left(200)));
+    // that item as the answer, and fills in nothing that the item lacks.
+    static const QDateTime published =
+        QDateTime::fromString(QStringLiteral("2026-12-08T10:00:00Z"), Qt::ISODate);
+    checkFirstItem(QByteArrayLiteral(
+                       "<item><sparkle:shortVersionString> 9.8.7 </sparkle:shortVersionString>"
+                       "<sparkle:version>987</sparkle:version>"
+                       "<pubDate>Tue, 08 Dec 2026 10:00:00 +0000</pubDate></item>"),
+                   AppcastLatestItem::Item{QStringLiteral("9.8.7"), QStringLiteral("987"), published},
+                   bytes);
+    checkFirstItem(QByteArrayLiteral(
+                       "<item><sparkle:shortVersionString>9.8.7</sparkle:shortVersionString></item>"),
+                   AppcastLatestItem::Item{QStringLiteral("9.8.7"), QString(), std::nullopt},
+                   bytes);
+    checkFirstItem(QByteArrayLiteral(
+                       "<item><sparkle:version>987</sparkle:version>"
+                       "<pubDate>Tue, 08 Dec 2026 10:00:00 +0000</pubDate></item>"),
+                   std::nullopt, bytes);
 
     // The date reader on its own, on the raw text.
     const auto date = AppcastLatestItem::parseRfc822(QString::fromUtf8(bytes));
